When the file built from a match patch contains long stretches of zeros, such as padding or empty tables, each of those zeros is written out and takes disk space. Let stretches of 64 KiB or more take no space where the file system supports holes. The file must still read back byte for byte the same, at its full size, and progress percentages must stay as they are.

Today FileSink::Write passes every piece it receives straight to file_.Write, whatever the piece contains. A long stretch of zeros in the new file therefore costs as much disk space and writing as real data. The File class already supports holes: after AllowHoles, a Seek past what was written, followed by a write or a Truncate, leaves a range that takes no space and reads as zeros. Where the file system has no holes, the range is stored as zeros, so the content is the same in both cases. The sink is the right place for this, because every byte of the new file passes through it in order and ApplyMatchPatch need not know about it.

I don't know how large the pieces are or where they start, so testing each piece for being all zeros could miss a stretch that is split over several calls. Instead, the sink holds back zeros in a counter, zeros_, which carries over from one call to the next. It goes through each piece in parts of at most kHoleSize bytes, which is 64 KiB. Zeros at the start of a part extend the current run, and zeros at its end begin the next run. Zeros between two other bytes of one part always form a run shorter than 64 KiB, so they can be written with their neighbours without losing a hole. Once other data follows, a held run shorter than 64 KiB is written as ordinary zeros, and a longer one is skipped with Seek.

I could call AllowHoles once, right after the file is created, but on Windows that probably marks even a file without any long run as sparse. Calling it just before a skip avoids this. It may then be called several times for one file, which should be harmless because it is declared never to fail. The end of the file needs separate care, because a Seek with no write after it does not make the file longer. Finish therefore settles the last run and calls Truncate with written_, which is the full size by then. It runs after ApplyMatchPatch and before Close, inside the try, so a failure there also removes the new file.

Take a new file of 1048576 bytes, with 4096 nonzero bytes followed only by zeros. At present all 1048576 bytes go through file_.Write. With the change, the 4096 bytes are written, the other 1044480 are counted in zeros_, and Finish seeks to 1048576 and truncates there. If 100 zeros lie between two stretches of data, they are still written as 100 zeros, even when they are split over two calls.

Progress is still calculated from written_, which includes the zeros held back, so each call reports the same percentage as before. The one difference is that 100 can be reported just before a final run of zeros is settled. Tests should compare the content and size for runs of 65535 and 65536 zeros at the start, in the middle and at the end, and for a file that is all zeros. Where the file system has holes, NextData on the reopened file can show that a long run was really skipped.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/quillet_error.h"
@@ -45,17 +46,55 @@
   // Progress is rounded down: a third written reports 33. NewFileWriter makes no empty writes, so
   // a new file of no bytes finishes without a report.
   void Write(const void* data, std::size_t size) override {
-    file_.Write(data, size);
-    written_ += size;
+    std::string_view rest(static_cast<const char*>(data), size);
+    while (!rest.empty()) {
+      // In a part of this size, zeros between two other bytes are too few for a hole, so only
+      // those at its start and end need counting.
+      const std::string_view part = rest.substr(0, kHoleSize);
+      rest.remove_prefix(part.size());
+      const std::size_t begin = std::min(part.find_first_not_of('\0'), part.size());
+      zeros_ += begin;
+      written_ += begin;
+      if (begin == part.size()) continue;
+      const std::size_t end = part.find_last_not_of('\0') + 1;
+      StoreZeros();
+      file_.Write(part.data() + begin, end - begin);
+      zeros_ = part.size() - end;
+      written_ += part.size() - begin;
+    }
     // The header bounds the writes by the new file's size, so total_ is not 0 here.
     if (on_progress_) on_progress_(static_cast<std::int64_t>(written_ * 100.0 / total_));
   }
+  // Stores the zeros that end the file; to be called after the last Write.
+  void Finish() {
+    if (zeros_ == 0) return;
+    StoreZeros();
+    // A hole at the end only counts towards the file's size once the size is set.
+    file_.Truncate(written_);
+  }
 
  private:
+  // Zeros in a row from which on they become a hole instead of being written.
+  static constexpr std::size_t kHoleSize = 64 * 1024;
+
+  // Writes the zeros held back, or skips them when they are enough for a hole.
+  void StoreZeros() {
+    if (zeros_ >= kHoleSize) {
+      file_.AllowHoles();
+      file_.Seek(written_);
+    } else if (zeros_ > 0) {
+      const std::string zeros(static_cast<std::size_t>(zeros_), '\0');
+      file_.Write(zeros.data(), zeros.size());
+    }
+    zeros_ = 0;
+  }
+
   File& file_;
   const std::uint64_t total_;
   const std::function<void(std::int64_t percent)>& on_progress_;
+  // The bytes taken so far, with the last `zeros_` of them not yet in the file.
   std::uint64_t written_ = 0;
+  std::uint64_t zeros_ = 0;
 };
 
 }  // namespace
@@ -85,6 +124,7 @@
     const MatchPatchHeader header = ParseMatchPatchHeader(header_bytes, patch.size());
     FileSink sink(*new_file, header.new_size, on_progress);
     ApplyMatchPatch(old_bytes, old_crc, patch_bytes, sink);
+    sink.Finish();
     // Closed inside the try, so that an exception from closing also removes the file.
     new_file->Close();
     return header;
